Applying a cut is one long routine whose steps share working variables, and the check for kits near a cut already suffers from this. When one kit's own offset reaches further than the run's clearance, the clearance is lost for the next kit the same check looks at. That kit is then judged with too little room: it can miss its near-kit remark, or get the offset form of the remark although its own offset is not the cause. Each kit should be judged by the run's clearance and its own offset. The steps of a cut should also read separately, with all other results unchanged.

The fault sits in how `MarkKitNearCut` uses its local `clearance`. The variable starts at -1, and the first kit met fills it from `KitClearance`, guarded by `clearance < 0`. That guard only makes sense if the value is meant to last over several kits, so that the run's property is read once. So far this is a sound way to avoid repeated look-ups.

The same variable then takes on a second job. When `ClampKitOffset` reports an offset and the computed `reach` exceeds `room`, the code sets `room = reach` and also `clearance = 0`. The zero is a signal to the lines just below: `clearance != 0` picks the plain `kNearKit` remark, and zero picks the form with the text "CF" and the missing millimetres. A value that belongs to the run has become a flag about one kit.

That does no harm if the current kit turns out to be too near, because its remark is then the right one. It does harm when `u`, which is probably the distance between the kit and the cut, is not below `room`. In that case the walk probably moves on to the next kit. `clearance` is now 0, the guard `clearance < 0` is false, and the run's real clearance is never read again. The next kit's room is computed without it, and its remark takes the "CF" form whatever its own offset is.

An example shows the size of the error. Take a clearance of 32 and a first kit with `m_nSize` 200, so its room is 100 + 16 + 15 = 131. Suppose `ClampKitOffset` answers with a `kitLength` of 300, an `extra` of 50 and an offset that is 40 after the sign changes. The reach is 150 + 50 + 40 = 240, which is above 131, so the room becomes 240 and `clearance` becomes 0. If the cut is 300 mm from this kit, 300 is not below 240 and the kit gets no remark.

Now let the second kit also have size 200, no offset of its own, and stand 125 mm from the cut. Today its room is 100 + 0 + 15 = 115, so 125 is not below it and the kit is passed over. With the clearance intact the room is 131, and the kit gets the plain remark. If the second kit stands 110 mm away instead, it gets a remark either way. Today, however, that remark is the "CF" one with a value of 5, and it should be the plain one with 0.

The smallest repair would be a separate boolean beside `clearance`. I prefer to go one step further and move the room calculation into a file-local function, `RoomOfKit`. It takes the kit, the clearance by value and the two facts that decide the sign of the offset, and it reports through `byOffset` whether the offset decided the room. Because the clearance is passed by value, the calculation cannot change it for a later kit. Resetting `clearance` to -1 for each kit would also work, but it would read the run's property again each time and defeat the comment about reading it at the first kit.

One detail of the remark choice has to survive. A range whose clearance really is 0 gets the "CF" form today, because the test looks only at `clearance != 0`. Whether any range has such a clearance still has to be checked, and I have no reason to alter that result here. The new condition is therefore `clearance != 0 && !byOffset`, which keeps the zero case as it is and adds the kit's own answer.

The sign handling moves unchanged. The offset is negated once when the walk is not `forward`, and once more when `distance > d`; that second fact arrives in `RoomOfKit` as `cutBeyond`. The comparison stays strict: a reach equal to the room leaves the ordinary room and the plain remark. The room is still a `long long`, so `split::Clamp32(room - u)` needs no attention.

`CutAt` has the same weakness of shape, although I see no wrong result in these parts of it. It passes over kits, takes references twice in nearly identical code, and colours the boxes of a part that cannot be made, all in one body. I want these steps as file-local functions too. Private members would be the other choice, but they would need declarations in the class, and these steps need nothing of the engine beyond its run.

`PassKits` holds the loop that skips kits while the distance lies beyond the current straight. It has to keep reducing `cut.m_nDistance` in the cut itself, since the following call to `MarkKitNearCut` reads the distance from there. I therefore hand it the cut and not a copy of the distance. With a distance of 900 and a straight of 600 followed by a kit, the cut still comes out with 300, measured from that kit.

The two reference sequences differ only in their element and in the text they take. Each removes one from the old reference's grid line, moves or copies the text, sets `m_bInBom` and adds one to the new reference's line. `TakeReference` does this in the same order, and the order matters because both grid calls read `m_strRef`. The `consume` switch stays as well: `ApplyCuts` lets the references move out of the cuts, while a direct `CutAt(cut)` leaves the cut's texts intact, and the tests call it in that form.

The joint takes its reference only when the text differs from the generic joint label. `IsJointLabel` answers that with `FindDeviceLabel` first, and builds the text with `GetDeviceLabel` only when no label is found, so the usual case still makes no copy. `marks` is worked out before `m_strNextRef` can move, so the later test on it is sound.

`MarkMissingPart` colours the joint's box and then walks to the next joint to colour the facing box. I pass it `limit` as an argument and do not work it out again. The limit is taken before the split, and the run probably holds one element more afterwards, so a fresh count could lengthen the walk. The same limit also bounds `PassKits`, which a short comment at its declaration can state.

A test should place two kits around a cut as in the example. The first has an offset that reaches past the clearance but not to the cut. The second stands once where only the full clearance catches it, and once where both calculations do. The expected remark for the second kit is the plain one with 0 in both cases. A further case should have a single kit whose own offset is the cause, and still expect "CF" with the missing length. For the rearranged steps, the present tests should hold as they are.

@@ -26,6 +26,81 @@
     const std::wstring* calibreText = run.GetProp(L"Calibre");
     const int calibre = calibreText ? qlm::TextToInt(*calibreText) : 0;
     return CalcTraitsOf(run.GetCatalog()).KitClearance(calibre);
+}
+
+// The room a kit needs between its middle and a cut. `forward` when the walk
+// follows the entry direction, `cutBeyond` when the cut lies past the kit;
+// `byOffset` tells whether this kit's own offset asks for more than the
+// run's clearance does.
+long long RoomOfKit(CDev& kit, int clearance, bool forward, bool cutBeyond, bool& byOffset)
+{
+    const long long room = kit.m_nSize / 2 + clearance / 2 + 15;
+    int kitLength = 0;
+    int margin = 0;
+    int extra = 0;
+    int offset = 0;
+    byOffset = false;
+    if (!kit.ClampKitOffset(kitLength, margin, extra, offset))
+        return room;
+    if (!forward)
+        offset = -offset;
+    if (cutBeyond)
+        offset = -offset;
+    const long long reach = kitLength / 2 + static_cast<long long>(extra) + offset;
+    byOffset = reach > room;
+    return byOffset ? reach : room;
+}
+
+// A distance beyond the straight next to the element passes over the kits
+// in between: the element the cut is then measured from, the cut's distance
+// shortened to match.
+CDev* PassKits(CDev* element, CSplitCut& cut, int backPort, std::size_t limit)
+{
+    CDev* from = element;
+    CDev* straight = cut.m_nPort == backPort ? from : Neighbour(from, cut.m_nPort);
+    for (std::size_t step = 0; straight && step < limit; ++step) {
+        CDev* ahead = Neighbour(from, cut.m_nPort);
+        if (straight->m_nLength >= cut.m_nDistance || !ahead || ahead->m_nType != CDev::typeKit)
+            break;
+        cut.m_nDistance -= straight->m_nLength;
+        straight = Neighbour(straight, cut.m_nPort);
+        from = ahead;
+    }
+    return from;
+}
+
+// The element takes the reference and its grid count moves along; with
+// `consume` the text is moved, else copied.
+void TakeReference(CRun& run, CDev& element, std::wstring& reference, bool consume)
+{
+    run.RemoveGridLine(element.m_strRef, 1);
+    if (consume)
+        element.m_strRef = std::move(reference);
+    else
+        element.m_strRef = reference;
+    element.m_bInBom = 1;
+    run.AddGridLine(element.m_strRef, 1);
+}
+
+// Whether the reference is the run's generic label of a joint.
+bool IsJointLabel(const CRun& run, const std::wstring& reference)
+{
+    const std::wstring* label = run.FindDeviceLabel(CDev::typeJoint, 0);
+    return label ? reference == *label : reference == run.GetDeviceLabel(CDev::typeJoint, 0);
+}
+
+// A part the range cannot make behind the joint: both sides of the piece
+// show it.
+void MarkMissingPart(CDev& joint, std::size_t limit)
+{
+    const std::uint32_t unknown = split::UnknownColour();
+    const int jointBack = OppositePort(joint.m_nEntryPort);
+    split::SetBoxStyle(joint, jointBack, unknown);
+    CDev* other = Neighbour(&joint, jointBack);
+    for (std::size_t step = 0; other && other->m_nType != CDev::typeJoint && step < limit; ++step)
+        other = Neighbour(other, jointBack);
+    if (other)
+        split::SetBoxStyle(*other, other->m_nEntryPort, unknown);
 }
 
 } // namespace
@@ -65,7 +140,8 @@
 
 void CSplitEngine::MarkKitNearCut(CSplitCut& cut, CDev* from, int distance, bool& marked)
 {
-    // Read from the run at the first kit met; most cuts meet none.
+    // Read from the run at the first kit met (most cuts meet none) and the
+    // same for every kit after it.
     int clearance = -1;
     const int port = cut.m_nPort;
     const bool forward = from->m_nEntryPort >= 0 && OppositePort(from->m_nEntryPort) == port;
@@ -79,24 +155,10 @@
                 return;
             if (clearance < 0)
                 clearance = KitClearance(*m_pRun);
-            long long room = element->m_nSize / 2 + clearance / 2 + 15;
-            int kitLength = 0;
-            int margin = 0;
-            int extra = 0;
-            int offset = 0;
-            if (element->ClampKitOffset(kitLength, margin, extra, offset)) {
-                if (!forward)
-                    offset = -offset;
-                if (distance > d)
-                    offset = -offset;
-                const long long reach = kitLength / 2 + static_cast<long long>(extra) + offset;
-                if (reach > room) {
-                    room = reach;
-                    clearance = 0;
-                }
-            }
+            bool byOffset = false;
+            const long long room = RoomOfKit(*element, clearance, forward, distance > d, byOffset);
             if (u < room) {
-                if (clearance != 0)
+                if (clearance != 0 && !byOffset)
                     AddRemark(element, CCalcRemark::kNearKit, L"", 0, 0);
                 else
                     AddRemark(element, CCalcRemark::kNearKit, L"CF", split::Clamp32(room - u), 0);
@@ -129,19 +191,9 @@
     const int port = cut.m_nPort;
     const int backPort = OppositePort(element->m_nEntryPort);
 
-    // A distance beyond the straight next to the element passes over the
-    // kits in between.
-    CDev* from = element;
-    CDev* straight = port == backPort ? from : Neighbour(from, port);
+    // Bounds the walks along the links, before the joint joins the run.
     const std::size_t limit = m_pRun->GetElements().size() + 1;
-    for (std::size_t step = 0; straight && step < limit; ++step) {
-        CDev* ahead = Neighbour(from, port);
-        if (straight->m_nLength >= cut.m_nDistance || !ahead || ahead->m_nType != CDev::typeKit)
-            break;
-        cut.m_nDistance -= straight->m_nLength;
-        straight = Neighbour(straight, port);
-        from = ahead;
-    }
+    CDev* from = PassKits(element, cut, backPort, limit);
 
     bool marked = false;
     MarkKitNearCut(cut, from, cut.m_nDistance, marked);
@@ -160,13 +212,7 @@
 
     const bool hasRef = !cut.m_strRef.empty();
     if (hasRef) {
-        m_pRun->RemoveGridLine(element->m_strRef, 1);
-        if (consume)
-            element->m_strRef = std::move(cut.m_strRef);
-        else
-            element->m_strRef = cut.m_strRef;
-        element->m_bInBom = 1;
-        m_pRun->AddGridLine(element->m_strRef, 1);
+        TakeReference(*m_pRun, *element, cut.m_strRef, consume);
     }
     if ((hasRef || cut.m_nSizeCode == 0) && cut.m_nSizeCode >= 0)
         split::SetVariantWithKits(*element, cut.m_nSizeCode);
@@ -175,27 +221,11 @@
         return nullptr;
     const std::size_t marks = cut.m_strNextRef.find(L"!!", 1);
     if (!cut.m_strNextRef.empty() && marks == std::wstring::npos) {
-        const std::wstring* label = m_pRun->FindDeviceLabel(CDev::typeJoint, 0);
-        if (label ? cut.m_strNextRef != *label : cut.m_strNextRef != m_pRun->GetDeviceLabel(CDev::typeJoint, 0)) {
-            m_pRun->RemoveGridLine(joint->m_strRef, 1);
-            if (consume)
-                joint->m_strRef = std::move(cut.m_strNextRef);
-            else
-                joint->m_strRef = cut.m_strNextRef;
-            joint->m_bInBom = 1;
-            m_pRun->AddGridLine(joint->m_strRef, 1);
-        }
+        if (!IsJointLabel(*m_pRun, cut.m_strNextRef))
+            TakeReference(*m_pRun, *joint, cut.m_strNextRef, consume);
         split::SetVariantWithKits(*joint, cut.m_nVariant);
     } else if (marks != std::wstring::npos) {
-        // A part the range cannot make here: both sides of the piece show it.
-        const std::uint32_t unknown = split::UnknownColour();
-        const int jointBack = OppositePort(joint->m_nEntryPort);
-        split::SetBoxStyle(*joint, jointBack, unknown);
-        CDev* other = Neighbour(joint, jointBack);
-        for (std::size_t step = 0; other && other->m_nType != CDev::typeJoint && step < limit; ++step)
-            other = Neighbour(other, jointBack);
-        if (other)
-            split::SetBoxStyle(*other, other->m_nEntryPort, unknown);
+        MarkMissingPart(*joint, limit);
     }
     if (port == joint->m_nEntryPort && cut.m_nVariant == 0)
         split::SetVariantWithKits(*joint, 0);
